The two desktop entries that the program writes are shared with the desktop, but the program ignores what others put in them. If session settings switch the autostart entry off inside the file, with Hidden=true or X-GNOME-Autostart-enabled=false, the option still reads as on, and the next save switches autostart back on. A file association whose entry is marked Hidden=true reads as on too. Saving also wipes keys, comments and groups added by other tools. An entry switched off this way should read as off, and rewriting an entry should keep those additions.

The autostart entry and the association's desktop entry live in folders that the desktop reads and that its settings tools may write to. The present code treats both files as private property. `autoRun()` returns `QFileInfo::exists(autostartFile())`, and `associated()` asks only whether both of its files exist. The setters build a complete text and pass it to `writeIfChanged`, which replaces any file that is not byte for byte the same.

That is wrong for the reading side, because a desktop entry can be present and still be off. `Hidden=true` tells the desktop to treat the entry as deleted. For autostart, `X-GNOME-Autostart-enabled=false` is a second switch, and the program already writes that key with the value `true`. A session settings dialog probably uses one of these two keys rather than deleting the file.

The two sides combine badly in the options code. It loads `options.AutoRunWithWindows` from `desktop.autoRun()` and later passes the same option to `desktop.setAutoRun()`. If the user switches autostart off in the desktop, the option loads as true, and a save for any unrelated reason writes an enabled entry again. The user's choice is undone without any message, and the association option follows the same route through `associated()` and `setAssociated()`.

Take an autostart file that holds the program's own keys, but with `X-GNOME-Autostart-enabled=false`, and also an added line `X-GNOME-Autostart-Delay=20`. Under the present lines `autoRun()` gives true. A following `setAutoRun(true)` finds different content and writes the program's text, so the switch is back at `true` and the delay is gone. Under the new lines `autoRun()` gives false, so the following call is `setAutoRun(false)`, which removes the file and leaves autostart off.

If the user then ticks the option before saving, the call is `setAutoRun(true)` on that same file. The new result is the program's own text with the switch at `true`, followed by `X-GNOME-Autostart-Delay=20`. Turning the option on has to win over both switches, so any present `Hidden` line is dropped, and the switch line is replaced because it is one of the program's keys.

I considered the smaller fix of only teaching the two getters about the switches. That would stop the unwanted reactivation, but each save would still wipe a delay, an icon or a translated name from an enabled entry. Skipping the write whenever a file exists is no better, because the entry must follow the current program path, which `execArgument(m_programPath)` puts into it. So the write has to merge: the program owns its own keys, and everything else stays.

`QSettings` in INI mode is tempting as a parser, but it has its own escaping rules and does not keep comments, so it could damage lines that the program does not own. I prefer a small line splitter over bytes. `splitEntry` cuts the content into the lines above the `[Desktop Entry]` header, the lines under it, and all other groups. The kept lines are never decoded, so their encoding and escapes survive as they are.

For the layout of a merged file I put the program's text directly after any leading comments, then the kept lines of the main group, then the other groups. Changing values in place would keep a foreign key order, but it needs separate handling for missing and duplicate keys. With the fixed layout the merge is stable: merging its own output again gives the same bytes. `writeIfChanged` therefore still sees identical content on the second save and returns without touching the file. A file in another key order is rearranged once and then stays as it is.

The set of owned keys comes from the program's text itself, plus `Hidden`. That avoids a second list that could drift from the literals in the setters. A key such as `Name[ru]` is a different key from `Name`, so a translation counts as foreign and is kept. A changed `Name` or a hand-edited command is still reset, as it is today.

Some files are not entries at all. If there is no `[Desktop Entry]` header, which includes an empty file, the merge returns the program's text alone, so a damaged file is repaired just as it is now. A missing or unreadable file gives empty content and takes the same path. For the getter, an existing but unreadable file carries no visible switch and so still reads as on, which matches the present answer.

Reading a flag needs a little tolerance. Spaces around the equals sign and a trailing carriage return are trimmed, and the older spellings `1` and `0` are accepted beside `true` and `false`. An unrecognised value leaves the default in force. Only the main group is examined, so a `Hidden` line in an action group has no effect. A commented line such as `#Hidden=true` has the key `#Hidden` and does not match either.

The association gets the same treatment in `associated()` and for its desktop entry, while the mime package keeps going straight to `writeIfChanged`, since it is XML and has no such switch. There is a side benefit for the `changed` flag. An entry that differs only by foreign lines in the place where the merge puts them no longer sets the flag, so it alone causes no refresh of the caches. Dropping a `Hidden` line does change the file, so the refresh still follows when the association is switched back on.

Two consequences are worth accepting openly. `X-GNOME-Autostart-enabled=false` reads as off even on a desktop that ignores the key, and the next save then removes the file, which at least makes both views agree. Turning an option off also still deletes the whole file, including foreign lines, because callers rely on the file being gone. The class comment in the header says that each option reads true when its files exist, so that sentence should be refined separately.

Tests should pin down both sides. For reading, `autoRun()` should be false with `Hidden=true` and with `X-GNOME-Autostart-enabled=false`, and `associated()` should be false when its desktop entry holds `Hidden=true`. For writing, a foreign key, a leading comment and an action group should survive a call with a new program path, a `Hidden` line should disappear, and a second identical call should leave the bytes alone. A fresh file should hold exactly the text it holds today, and a file without the header should be replaced by that text.

@@ -1,19 +1,24 @@
 /*
  * Turns the two desktop options on and off by writing or deleting XDG files: an autostart entry
  * under the config home, and a mime package plus a hidden desktop entry under the data home. Each
- * setter builds the full file text, with the program path passed through execArgument, and hands
- * it to writeIfChanged, or to removeIfThere when switching off. Both helpers set a shared changed
- * flag. setAssociated uses that flag to decide whether to run the cache tools through m_runner,
+ * setter builds the program's own text, with the program path passed through execArgument. The mime
+ * package goes straight to writeIfChanged. A desktop entry goes through writeEntry, which carries
+ * over the lines that the user or the desktop added to the present file. Switching off goes to
+ * removeIfThere. The getters also look inside the entries, because the desktop can switch an entry
+ * off without deleting it. Writing and removing set a shared changed flag.
+ * setAssociated uses that flag to decide whether to run the cache tools through m_runner,
  * which both constructors set to runInstalledTool.
  */
 #include "config/desktopintegration.h"
 
 #include "config/xdgpaths.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QSaveFile>
 #include <QStandardPaths>
@@ -25,6 +30,13 @@
 // Thirty seconds. The caller blocks while the helper runs, and a helper still running after this
 // limit is killed.
 constexpr int kToolTimeoutMs = 30000;
+
+// The header of the group that holds an entry's main keys. Other groups, such as actions, follow it.
+constexpr char kEntryGroup[] = "[Desktop Entry]";
+// Hidden=true asks the desktop to treat the entry as if its file were deleted.
+constexpr char kHiddenKey[] = "Hidden";
+// Session settings can also switch an autostart entry off by setting this key to false.
+constexpr char kAutostartKey[] = "X-GNOME-Autostart-enabled";
 
 // Looks the program up on PATH and does nothing when it is absent, so a system without the tool
 // just skips the refresh.
@@ -43,6 +55,70 @@
         process.kill();
         process.waitForFinished();
     }
+}
+
+// A desktop entry file cut into parts, each a list of lines without their line feeds.
+struct EntryParts {
+    // False when there is no [Desktop Entry] header, so the file is no usable entry.
+    bool found = false;
+    // The lines above the first header, in practice comments.
+    QList<QByteArray> preamble;
+    // The lines under the [Desktop Entry] header; the header itself is left out.
+    QList<QByteArray> body;
+    // The other groups, with their headers.
+    QList<QByteArray> rest;
+};
+
+// A missing or unreadable file gives empty content.
+QByteArray readFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
+// Works on bytes, so lines that the program does not own are never decoded or escaped again.
+EntryParts splitEntry(const QByteArray& content) {
+    EntryParts parts;
+    QList<QByteArray> lines = content.split('\n');
+    // The line feed at the end of the text leaves an empty piece that is no line.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    QList<QByteArray>* target = &parts.preamble;
+    for (const QByteArray& line : lines) {
+        const QByteArray text = line.trimmed();
+        if (!parts.found && text == kEntryGroup) {
+            parts.found = true;
+            target = &parts.body;
+            continue;
+        }
+        if (text.startsWith('['))
+            target = &parts.rest;
+        target->append(line);
+    }
+    return parts;
+}
+
+// The part before the equals sign; empty for a line without one.
+QByteArray entryKey(const QByteArray& line) {
+    const auto equals = line.indexOf('=');
+    return equals < 0 ? QByteArray() : line.left(equals).trimmed();
+}
+
+// Reads a boolean key of the main group. An absent key or an unknown value gives the fallback.
+bool entryFlag(const EntryParts& parts, const QByteArray& key, bool fallback) {
+    bool flag = fallback;
+    for (const QByteArray& line : parts.body) {
+        if (entryKey(line) != key)
+            continue;
+        const QByteArray value = line.mid(line.indexOf('=') + 1).trimmed();
+        // 1 and 0 are the older spellings.
+        if (value == "true" || value == "1")
+            flag = true;
+        else if (value == "false" || value == "0")
+            flag = false;
+    }
+    return flag;
 }
 
 // Writes the file when its content differs; reports whether it changed and
@@ -63,6 +139,39 @@
     // failed write leaves the old file in place.
     QSaveFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.commit();
+}
+
+// Puts the program's own entry text in place of its keys in the present file and keeps the rest.
+// Merging the result once more gives the same bytes, so a repeated save writes nothing.
+QByteArray mergedEntry(const QByteArray& present, const QByteArray& own) {
+    const EntryParts old = splitEntry(present);
+    // Without the header there is nothing worth keeping, and the file is replaced as a whole.
+    if (!old.found)
+        return own;
+    // The program owns the keys that it writes. Hidden is dropped as well, since writing an entry
+    // means switching it on.
+    QList<QByteArray> replaced{QByteArray(kHiddenKey)};
+    const EntryParts fresh = splitEntry(own);
+    for (const QByteArray& line : fresh.body)
+        replaced.append(entryKey(line));
+
+    QByteArray out;
+    for (const QByteArray& line : old.preamble)
+        out += line + '\n';
+    out += own;
+    // Comments and translated keys such as Name[ru] do not match an owned key, so they stay.
+    for (const QByteArray& line : old.body) {
+        if (!replaced.contains(entryKey(line)))
+            out += line + '\n';
+    }
+    for (const QByteArray& line : old.rest)
+        out += line + '\n';
+    return out;
+}
+
+// Writes a desktop entry through writeIfChanged, with the additions of others carried over.
+bool writeEntry(const QString& path, const QString& own, bool& changed) {
+    return writeIfChanged(path, mergedEntry(readFile(path), own.toUtf8()), changed);
 }
 
 bool removeIfThere(const QString& path, bool& changed) {
@@ -140,13 +249,20 @@
 }
 
 bool TDesktopIntegration::autoRun() const {
-    // Only existence counts; the entry's contents, including its program path, are not checked.
-    return QFileInfo::exists(autostartFile());
+    if (!QFileInfo::exists(autostartFile()))
+        return false;
+    // An entry that the desktop switched off reads as off, so the next save does not revive it.
+    // The program path in the entry is not checked.
+    const EntryParts entry = splitEntry(readFile(autostartFile()));
+    return !entryFlag(entry, kHiddenKey, false) && entryFlag(entry, kAutostartKey, true);
 }
 
 bool TDesktopIntegration::associated() const {
     // Both files must exist, so a half-present association reads as off.
-    return QFileInfo::exists(mimePackageFile()) && QFileInfo::exists(desktopEntryFile());
+    if (!QFileInfo::exists(mimePackageFile()) || !QFileInfo::exists(desktopEntryFile()))
+        return false;
+    // A desktop entry marked Hidden counts as deleted, so it handles no files.
+    return !entryFlag(splitEntry(readFile(desktopEntryFile())), kHiddenKey, false);
 }
 
 bool TDesktopIntegration::setAutoRun(bool on) {
@@ -154,8 +270,8 @@
     // Turning off returns straight away, and no tool runs for autostart changes.
     if (!on)
         return removeIfThere(autostartFile(), changed);
-    // Rebuilt each time with the current program path; writeIfChanged leaves an identical file
-    // untouched.
+    // Rebuilt each time with the current program path. writeEntry keeps the lines that others added
+    // and leaves the file untouched when the outcome is identical.
     const QString entry = QStringLiteral("[Desktop Entry]\n"
                                          "Type=Application\n"
                                          "Name=Vellinor\n"
@@ -163,7 +279,7 @@
                                          "Terminal=false\n"
                                          "X-GNOME-Autostart-enabled=true\n")
                               .arg(execArgument(m_programPath));
-    return writeIfChanged(autostartFile(), entry.toUtf8(), changed);
+    return writeEntry(autostartFile(), entry, changed);
 }
 
 bool TDesktopIntegration::setAssociated(bool on) {
@@ -195,7 +311,7 @@
         ok = writeIfChanged(mimePackageFile(), mime.toUtf8(), changed);
         // The call comes before && ok, so the second write is still tried when the first failed;
         // ok ends false if either failed.
-        ok = writeIfChanged(desktopEntryFile(), entry.toUtf8(), changed) && ok;
+        ok = writeEntry(desktopEntryFile(), entry, changed) && ok;
     } else {
         ok = removeIfThere(mimePackageFile(), changed);
         // As with the writes, both removals are always attempted.
